Several sequence tests that read results for both polarities feed the "+" and "-" series exactly the same signal. A result read from the wrong polarity would then still match, so these tests cannot tell a correct evaluation from a mix-up.

Please make the tests for the resistive drop, the scaled time constants, the history row and the refreshed results use series that differ. Also cover that each polarity keeps its own amplitude, time constant, drop and Z, and that the "-" series leaves the "+" figures unchanged. Keep the existing checks as strict as they are. Existing tests may move to another suite name.

The weakness is in the input data, not in the assertions. `OldFirmwareScalesBothTimeConstants` and `FinishedMeasurementShowsResultsAndAddsOneHistoryRow` both call `runMeasurement(1.0, 0.1, 1.5)`, and `RefreshResultsRecomputesOnlyValidResults` calls it without arguments. That helper belongs to the shared fixture and takes one amplitude, one time constant and one drop, which it passes to `feedSeries` for polarity 0 and again for polarity 1. Both columns of the sample tables therefore end up with identical samples.

With identical columns, a whole class of mistakes goes unnoticed. If the "-" evaluation fitted column 0, if the averaged `Tau` were simply `TauPlus`, or if `ZMinus` were computed from the "+" amplitude, the numbers would be the same as in a correct run. The program has no such mistake that I know of. The point is that these tests could not reveal one, although comparing the two polarities is a large part of what they are for.

The resistive drop test shows this most clearly. Its `feed` lambda builds U as `ua + 1.5 + 0.01 * k` whatever `dir` is, with 5.0 more on row 50. The mean over rows 40 to 49 is 1.5 + 0.445 = 1.945, and the test expects 1.945 for `DUMinus` as well. A `DUMinus` averaged from the "+" column also gives 1.945, so the test passes in both situations.

I let the base drop depend on `dir`: 1.5 for "+" and 1.2 for "-". Rows 40 to 49 of the "-" series then average 1.2 + 0.445 = 1.645. A mean taken from the wrong column would still be 1.945 and would miss the expected value by 0.3, against a tolerance of 1e-9. The 5.0 on row 50 stays in both series, so the test keeps its original purpose of rejecting a window that includes the last row.

For the other tests I need a full measurement with two signals. The natural place might seem to be the shared fixture, but its helper serves every sequence test that wants a plain measurement, and most of those have no interest in a difference. I prefer a small fixture in this file, `TwoPolarities`, derived from `SequenceTest`. Its `runMeasurementWith` takes one `PolaritySignal` per polarity and follows the same steps as the existing helper: start, "+" packets, the pause, "-" packets.

An alternative is to write out both `feedSeries` calls and the wait in each test. That would repeat the same sequence in each of them, and a reader would have to compare six loose doubles to see which figure differs. With a struct per polarity, the call `runMeasurementWith({1.0, 0.1, 1.5}, {0.8, 0.2, 1.2})` puts the contrast on one line. The cost is that two `TEST_F` tests move from the `SequenceTest` suite to `TwoPolarities`, so a filter using their full names has to be adapted.

The old-firmware test benefits directly. Today `plus` and `minus` are both the fit of the same samples, so the expected `(2 * plus + 2 * minus) / 2` has the same value as `2 * plus`. With time constants of 0.1 s and 0.2 s, the reported values are about 0.2 s and 0.4 s, and their mean is about 0.3 s. Reporting either polarity alone as `Tau` then fails. I also assert that `minus` exceeds `plus` by more than 0.05, so the test cannot slip back to equal series unnoticed.

The history test needs more care, because I do not want to weaken its check on `Z`. It expects 1.0 / (298.15 * 1.5) * 1000, about 2.24, within 0.05. If the "-" signal had another ratio of amplitude to drop, the expected value would depend on how the two polarities are combined. I choose amplitude 0.8 and drop 1.2 for "-", because 0.8 / 1.2 equals 1.0 / 1.5. Both polarities then have the same ideal Z, and the present expectation and tolerance remain valid.

That choice does mean the history test cannot detect a mix-up in Z itself, so a separate test has to. `EachPolarityKeepsItsOwnFigures` uses 1.0, 0.1 s and 1.5 for "+", and 0.8, 0.2 s and 1.0 for "-". At 25 °C the ideal Z is about 2.24 for "+" and about 2.68 for "-". Each is compared with the value that follows from its own fitted amplitude and measured drop, within 0.01.

For the combined `Z` in that test I assert only that it lies strictly between `ZPlus` and `ZMinus`. The header says that `CalcResults` fills `Z` but not by which formula. A mean of the two values and a quotient of averaged amplitudes and drops both lie between them, and these are the plausible candidates. An exact expectation would rest on a guess. The bounds still reject a `Z` that is copied from one polarity.

The same test also looks at the stored samples. Row 10 is the 200 ms sample at the 20 ms step, where the "+" transient is about 0.865 and the "-" transient about 0.506. Comparing both columns of `SamplesUa` with `transient` separates a storage mistake from an evaluation mistake. The tolerance of 1e-9 suits packets written with ten significant digits. The fitted amplitudes and time constants keep a tolerance of 0.02, because the bisection probably stops at a resolution of about one time step.

The second new test concerns order rather than columns. The "+" figures already exist when the pause begins, and the "-" evaluation runs later on the same `MeasurementResults`. `MinusSeriesLeavesThePlusFiguresAlone` copies the results in `WaitRelax`, feeds a different "-" series and compares `AmpPlus`, `TauPlus` and `DUPlus` afterwards. With equal series an overwrite would write the same values back, so this check is only meaningful with distinct signals.

In the refresh test, the check that a manual factor of 2 doubles `Z` stays as it is. I add that `ZPlus` and `ZMinus` are each twice their own earlier value. With the distinct signals these are roughly 4.47 and 5.37, so a refresh that recomputed both from one polarity would fail. Under the present input both would be about 4.47, and such a check would say little.

No new include is needed, since the fixture header already brings in `transient`, `waitUntil` and the station with its tables. The "-" series uses the same 1000 ms window as before. At a time constant of 0.2 s that window still spans five time constants, enough for a stable fit. The pause length depends on the "+" time constant, which I leave at 0.1 s in these tests, so they do not wait longer than today. The two new tests each add one more pause of about 0.6 s.

@@ -9,6 +9,27 @@
 {
 namespace
 {
+
+// One polarity as the instrument reports it: Ua rises to A with the time constant tau, U = Ua + dU.
+struct PolaritySignal {
+    double A, tau, dU;
+};
+
+// Measurements whose "+" and "-" series differ. Equal series would hide a figure that was taken from
+// the other polarity.
+class TwoPolarities : public SequenceTest
+{
+protected:
+    // A whole measurement without the heater step, each series with its own signal.
+    void runMeasurementWith(const PolaritySignal &plus, const PolaritySignal &minus)
+    {
+        startPlusSeries();
+        feedSeries(0, seq().SampleCount, plus.A, plus.tau, plus.dU);
+        ASSERT_EQ(seq().state(), SequenceState::WaitRelax);
+        ASSERT_TRUE(waitUntil([&] { return seq().state() == SequenceState::AcquireMinus; }));
+        feedSeries(1, seq().SampleCount, minus.A, minus.tau, minus.dU);
+    }
+};
 
 // Fifty "+" samples on a 0.1 s transient end the "+" series and start the pause. The "-" halves of
 // the figures still read "---", and the pause length is derived from the fitted time constant.
@@ -92,11 +113,13 @@
 {
     // U - Ua differs from row to row, so that any other window of ten rows gives another mean.
     const auto feed = [&](int dir) {
-        // Row k has U - Ua = 1.5 + 0.01k. Row 50 adds 5.0 more, so any window that takes in the
-        // last row is pulled far from 1.945.
+        // The "-" series has a smaller drop, so a mean over the "+" column cannot pass for its own.
+        const double base = dir == 0 ? 1.5 : 1.2;
+        // Row k has U - Ua = base + 0.01k. Row 50 adds 5.0 more, so any window that takes in the
+        // last row is pulled far from the expected mean.
         for (int k = 1; k <= 50; ++k) {
             const double ua = transient(k, 20, 1.0, 0.1);
-            seq().DataUUAStringPacket(samplePacket(dir, ua + 1.5 + 0.01 * k + (k == 50 ? 5.0 : 0.0), ua));
+            seq().DataUUAStringPacket(samplePacket(dir, ua + base + 0.01 * k + (k == 50 ? 5.0 : 0.0), ua));
         }
     };
     startPlusSeries();
@@ -107,25 +130,28 @@
     // Rows 40 .. 49: 1.5 + 0.01 * 44.5.
     EXPECT_NEAR(station->results.DUPlus, 1.945, 1e-9);
 
-    // Waits out the 0.6 s pause. The same feed on the "-" side then ends the measurement.
+    // Waits out the 0.6 s pause. The feed with the smaller "-" drop then ends the measurement.
     ASSERT_TRUE(waitUntil([&] { return seq().state() == SequenceState::AcquireMinus; }));
     feed(1);
     ASSERT_EQ(seq().state(), SequenceState::Idle);
-    EXPECT_NEAR(station->results.DUMinus, 1.945, 1e-9);
+    // Rows 40 .. 49 again: 1.2 + 0.01 * 44.5.
+    EXPECT_NEAR(station->results.DUMinus, 1.645, 1e-9);
 }
 
 // Both polarities are scaled by the step factor of 2. The averaged Tau and the history row carry
 // the scaled values.
-TEST_F(SequenceTest, OldFirmwareScalesBothTimeConstants)
+TEST_F(TwoPolarities, OldFirmwareScalesBothTimeConstants)
 {
     station->device.OldFirmware = true;
     settings().osbT = 100; // step code 0: factor 2
-    runMeasurement(1.0, 0.1, 1.5);
+    runMeasurementWith({1.0, 0.1, 1.5}, {0.8, 0.2, 1.2});
     ASSERT_EQ(seq().state(), SequenceState::Idle);
 
     // The tables still hold both series: fit them again to get the time constants as fitted.
     const double plus = fitPolarity(*station->tables, 0, 50, 20, 1000).tau;
     const double minus = fitPolarity(*station->tables, 1, 50, 20, 1000).tau;
+    // The two are clearly apart, so neither of them alone can pass for the mean below.
+    EXPECT_GT(minus, plus + 0.05);
     const MeasurementResults &r = station->results;
     // Each reported time constant is exactly twice a fresh fit of the stored table. Tau is their
     // mean.
@@ -141,6 +167,48 @@
     EXPECT_NEAR(p.y, r.AmpMinus * (1 - std::exp(-p.x / 1000 / minus)), 1e-12);
 }
 
+// The two signals differ in amplitude, time constant, drop and Z, so a figure taken from the other
+// polarity misses its expected value.
+TEST_F(TwoPolarities, EachPolarityKeepsItsOwnFigures)
+{
+    runMeasurementWith({1.0, 0.1, 1.5}, {0.8, 0.2, 1.0});
+    ASSERT_EQ(seq().state(), SequenceState::Idle);
+
+    // Row 10 is the sample at 200 ms: about 0.865 in the "+" column and 0.506 in the "-" column.
+    EXPECT_NEAR(station->tables->SamplesUa[10][0], transient(10, 20, 1.0, 0.1), 1e-9);
+    EXPECT_NEAR(station->tables->SamplesUa[10][1], transient(10, 20, 0.8, 0.2), 1e-9);
+
+    const MeasurementResults &r = station->results;
+    EXPECT_NEAR(r.AmpPlus, 1.0, 0.02);
+    EXPECT_NEAR(r.AmpMinus, 0.8, 0.02);
+    EXPECT_NEAR(r.TauPlus, 0.1, 0.02);
+    EXPECT_NEAR(r.TauMinus, 0.2, 0.02);
+    EXPECT_NEAR(r.DUPlus, 1.5, 1e-9);
+    EXPECT_NEAR(r.DUMinus, 1.0, 1e-9);
+    // About 2.24 for "+" and 2.68 for "-"; the combined Z lies between them.
+    EXPECT_NEAR(r.ZPlus, r.AmpPlus / (298.15 * r.DUPlus) * 1000, 0.01);
+    EXPECT_NEAR(r.ZMinus, r.AmpMinus / (298.15 * r.DUMinus) * 1000, 0.01);
+    EXPECT_GT(r.Z, r.ZPlus);
+    EXPECT_LT(r.Z, r.ZMinus);
+}
+
+// The "+" figures are complete when the pause begins. Evaluating a different "-" series later must
+// not touch them.
+TEST_F(TwoPolarities, MinusSeriesLeavesThePlusFiguresAlone)
+{
+    startPlusSeries();
+    feedSeries(0, 50, 1.0, 0.1, 1.5);
+    ASSERT_EQ(seq().state(), SequenceState::WaitRelax);
+    const MeasurementResults paused = station->results;
+
+    ASSERT_TRUE(waitUntil([&] { return seq().state() == SequenceState::AcquireMinus; }));
+    feedSeries(1, 50, 0.8, 0.2, 1.0);
+    ASSERT_EQ(seq().state(), SequenceState::Idle);
+    EXPECT_DOUBLE_EQ(station->results.AmpPlus, paused.AmpPlus);
+    EXPECT_DOUBLE_EQ(station->results.TauPlus, paused.TauPlus);
+    EXPECT_DOUBLE_EQ(station->results.DUPlus, paused.DUPlus);
+}
+
 // The parameter true means the KR7702 model, whose connector is never polled.
 class ConnectorPolling : public SequenceTest, public ::testing::WithParamInterface<bool>
 {
@@ -175,7 +243,7 @@
 });
 
 // The parameter sets history.autoSave. It decides whether the new row is saved or only kept.
-class HistoryHandOff : public SequenceTest, public ::testing::WithParamInterface<bool>
+class HistoryHandOff : public TwoPolarities, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -186,7 +254,8 @@
     view.cooler = QStringLiteral("TEC1-12706-EXTRA-LONG-NAME");
     view.sampleNo = QStringLiteral("17");
     history.autoSave = GetParam();
-    runMeasurement(1.0, 0.1, 1.5);
+    // 0.8 / 1.2 equals 1.0 / 1.5: the series differ, but both lead to the same Z.
+    runMeasurementWith({1.0, 0.1, 1.5}, {0.8, 0.2, 1.2});
 
     ASSERT_EQ(seq().state(), SequenceState::Idle);
     const MeasurementResults &r = station->results;
@@ -495,17 +564,22 @@
 
 // RefreshResults recomputes from the stored series only while ResultsValid is set. It shows the
 // results again each time it does.
-TEST_F(SequenceTest, RefreshResultsRecomputesOnlyValidResults)
-{
-    runMeasurement();
+TEST_F(TwoPolarities, RefreshResultsRecomputesOnlyValidResults)
+{
+    runMeasurementWith({1.0, 0.1, 1.5}, {0.8, 0.2, 1.0});
     ASSERT_EQ(seq().state(), SequenceState::Idle);
     const double z = station->results.Z;
-
-    // Manual correction mode with a factor of 2 doubles Z and selects radio button 1.
+    const double zPlus = station->results.ZPlus;
+    const double zMinus = station->results.ZMinus;
+
+    // Manual correction mode with a factor of 2 doubles Z and selects radio button 1. Each
+    // polarity's Z doubles from its own value.
     settings().CorrMode = 1;
     settings().ManualFactor = 2.0;
     seq().RefreshResults();
     EXPECT_NEAR(station->results.Z, 2 * z, 1e-9);
+    EXPECT_NEAR(station->results.ZPlus, 2 * zPlus, 1e-9);
+    EXPECT_NEAR(station->results.ZMinus, 2 * zMinus, 1e-9);
     EXPECT_DOUBLE_EQ(station->results.CorrFactor, 2.0);
     EXPECT_EQ(view.radio, 1);
     EXPECT_EQ(view.showCount, 2);
